The tests of the start-sitting and sitting-folder preferences say little about input that holds nothing usable. There is no check of validation with a null record, of a byte swap whose flag is off, of a stored value that is a text instead of a byte block, or of a start-sitting block too short for its first number. For the sitting-folder group, a null record and a stream that ends early are also unchecked. Please cover these cases for the functions concerned. Damaged preferences must not silently alter the live settings, and a regression there is hard to notice.

The present checks mostly feed these preference groups well-formed input. In the factory test, the one null case is `setMyStartSittingPrefToFactoryDefaults(nullptr)`, which has to return false. The program also promises that `validateStartSittingPrefs` ignores a null record and that `setBackupStructToFactoryDefaults` does nothing for one. Neither promise is pinned beside that check, so a change that dereferences the pointer or falls back to the live record passes there.

A null check on a function without a result is easy to write so that it proves too little. If I call `validateStartSittingPrefs(nullptr)` right after a successful validation and compare the record, a wrong fallback to the live record probably changes nothing, because the values are already valid. I therefore spoil the live record first: `currentStartSittingPref` becomes 11, which is past the ten setups, and the first backup's `subFolderName` becomes "Kept". Both values must survive the two null calls, and comparing the bytes of the whole record covers the other fields as well.

The start-sitting stream test already shortens a block, but that block still delivers the sitting name "Wedding" and the text "C1". The extreme case is a block that cannot supply its first item. The stream begins with a two-byte integer, so a block of one byte holds half a number. The reader's contract is that fields it does not reach keep their old values, which here means the whole record. At that point `backupImagesPrefIDs[1]` is 5501 and `reserved[0]` is 9, so a reader that cleared or reset the record would show.

A different kind of bad value is one that is not a byte block at all, for example a text in a hand-edited defaults file. The store promises to leave the record alone in that case. `StoreBlock` only accepts a `QByteArray`, so I want a small companion, `StoreText`, that puts a fixed text under a key through the same `WriteToMyUserDefaults` call that the support header uses. Three tests need it, and repeating the call in each would hide what is being stored. I do not test a missing key, because registered factory values may answer for it, and the outcome would then depend on what has been registered.

For the backup destinations, the interesting question is what one bad key does to the others. With a text under "BackupFolder  03", the third record must keep the `subFolderName` "Kept" that I set just before reading. The tenth record must still come from its own block: I set its `saveFileType` to 0, and after the read its bytes must equal the copy in `tenth` again. A reader that gives up at the first unusable value would leave the 0 in place, and a check of the third record alone would miss that.

The legacy swap functions take a flag, and the test passes true to `swap_MyStartSittingPrefStruct` for the way back. An implementation that ignored the flag would still satisfy the round trip. I call both directions with false and compare with `host` after each call. Comparing only once at the end would be weak: if both functions swapped regardless of the flag, the second would undo the first and the bytes would match.

The sitting-folder group deserves its own test instead of more lines in the test of the factory stream, since that one is about the good case. The new test starts from factory values, checks that a null record gives false from `setMySittingDirectoryPrefToFactoryDefaults` and a null value from `myConvertSittingDirectoryPrefs`, and checks that a swap without its flag leaves the bytes alone. Then `mainDirID` is set to 77, a text is stored under "sittingFoldersPref", and the whole record must be unchanged after the read.

This group's object differs from the start-sitting one in how it treats a short stream, because it lets the stream's error reach the caller. I write the factory values to a `CBufferStream_AC`, open a read stream over the same bytes with a size one byte smaller, and expect `ReadFrom` to throw. The last byte belongs to an item the reader needs, so the failure happens even though nearly all the data is present. The read stream does not copy the bytes, so the written stream has to stay alive, and it does until the end of the test.

I use `EXPECT_ANY_THROW` there instead of naming the exception type. The documented type is `CMacException_AC`, but naming it would need another header, and the point of the check is that the error is not swallowed. I also make no claim about the record after that failed read, because the fields before the missing byte may already have been replaced.

I considered adding more out-of-range numbers to the validation cases, but those concern records that can be repaired, whereas the gap here is input with nothing to repair. The program itself needs no change. The new checks hold it to the behaviour its headers document, and the existing expectations in these tests stay as they are.

@@ -31,6 +31,13 @@
 
 using vorltest::StoreBlock;
 using vorltest::StoredBlock;
+
+// Stores a text under `key`, where a byte block belongs. A reader has to leave its record alone
+// then.
+void StoreText(const char* key)
+{
+    WriteToMyUserDefaults(PlistValue("not a block"), QString::fromLatin1(key), false);
+}
 
 // Copies the whole object, with padding and the bytes behind a string's end. Two records with
 // equal fields but different leftovers therefore compare unequal, which is why the tests clear
@@ -128,6 +135,14 @@
     EXPECT_EQ(live->pcCardVolumeName.ToUtf8(), "UNTITLED");
     // A null record is refused with false instead of being written to.
     EXPECT_FALSE(setMyStartSittingPrefToFactoryDefaults(nullptr));
+    // The functions without a result ignore a null record. The live record is spoiled first, so
+    // that a call which fell back to it would show.
+    live->currentStartSittingPref = 11;
+    Set(live->backupFilePref1.subFolderName, "Kept");
+    const auto spoiled = BytesOf(*live);
+    validateStartSittingPrefs(nullptr);
+    setBackupStructToFactoryDefaults(nullptr);
+    EXPECT_EQ(BytesOf(*live), spoiled);
 }
 
 TEST(StartSittingPrefs, ValidationBringsTheNumberFieldsAndChoicesIntoRange)
@@ -335,6 +350,16 @@
     EXPECT_EQ(getMyStartSittingPrefs()->copyImagePref.newName.text4Custom1.ToUtf8(), "C1");
     EXPECT_EQ(getMyStartSittingPrefs()->backupImagesPrefIDs[1], 5501);
     EXPECT_EQ(getMyStartSittingPrefs()->reserved[0], 9);
+
+    // Nothing usable in the store: one byte is only half of the first number, and a text is no
+    // block at all. Neither changes the record.
+    const auto kept = BytesOf(*getMyStartSittingPrefs());
+    StoreBlock("startSittingPref2", block.left(1));
+    myReadStartSittingPrefs();
+    EXPECT_EQ(BytesOf(*getMyStartSittingPrefs()), kept);
+    StoreText("startSittingPref2");
+    myReadStartSittingPrefs();
+    EXPECT_EQ(BytesOf(*getMyStartSittingPrefs()), kept);
 }
 
 TEST(StartSittingPrefs, ATooLongFolderNameEndsTheReadingThere)
@@ -393,6 +418,12 @@
     // are not swapped came through both calls unchanged.
     swap_MyStartSittingPrefStruct(r, true);
     EXPECT_EQ(BytesOf(r), BytesOf(host));
+    // Without the flag neither function swaps. Each is checked by itself, because two unwanted
+    // swaps would cancel out.
+    swapFromHost_MyStartSittingPrefStruct(r, false);
+    EXPECT_EQ(BytesOf(r), BytesOf(host));
+    swap_MyStartSittingPrefStruct(r, false);
+    EXPECT_EQ(BytesOf(r), BytesOf(host));
 }
 
 TEST(StartSittingPrefs, TheDumpShowsTheFactoryBackups)
@@ -446,6 +477,16 @@
     myReadBackupFolderPref();
     EXPECT_EQ(BytesOf(*getMyBackUpPrefs(3)), BytesOf(third));
     EXPECT_EQ(BytesOf(*getMyBackUpPrefs(10)), BytesOf(tenth));
+
+    // A text under one key leaves that destination alone and does not stop the reading of the
+    // later ones.
+    StoreText("BackupFolder  03");
+    Set(getMyBackUpPrefs(3)->subFolderName, "Kept");
+    const auto kept = BytesOf(*getMyBackUpPrefs(3));
+    getMyBackUpPrefs(10)->saveFileType = 0;
+    myReadBackupFolderPref();
+    EXPECT_EQ(BytesOf(*getMyBackUpPrefs(3)), kept);
+    EXPECT_EQ(BytesOf(*getMyBackUpPrefs(10)), BytesOf(tenth));
 }
 
 TEST(StartSittingPrefs, TheShippedFactoryListHoldsTheFactoryStreams)
@@ -498,6 +539,31 @@
     // The same call undoes itself here, since swapping the bytes a second time puts them back.
     swapFromHost_MySittingDirectoryStruct(swapped, true);
     EXPECT_EQ(BytesOf(swapped), BytesOf(factory));
+}
+
+TEST(SittingDirectoryPrefs, NullRecordsAndUnusableStreamsAreRefused)
+{
+    Reset();
+    EXPECT_FALSE(setMySittingDirectoryPrefToFactoryDefaults(nullptr));
+    EXPECT_TRUE(myConvertSittingDirectoryPrefs(nullptr).isNull());
+
+    tSittingDirectoryStruct* live = getMySittingDirectoryPrefs();
+    ASSERT_TRUE(setMySittingDirectoryPrefToFactoryDefaults(live));
+    CBufferStream_AC stream;
+    TSittingDirectoryPrefObject().WriteTo(&stream);
+
+    // A value other than the factory one, so that a reset would show as well.
+    live->mainDirID = 77;
+    const auto kept = BytesOf(*live);
+    swapFromHost_MySittingDirectoryStruct(*live, false);
+    EXPECT_EQ(BytesOf(*live), kept);
+    StoreText("sittingFoldersPref");
+    myReadSittingDirectoryPref();
+    EXPECT_EQ(BytesOf(*live), kept);
+
+    // One byte short. Unlike the start-sitting object, this one passes the stream's error on.
+    CBufferStream_AC cut(stream.GetBuffer(), stream.GetSize() - 1);
+    EXPECT_ANY_THROW(TSittingDirectoryPrefObject().ReadFrom(&cut));
 }
 
 TEST(SittingDirectoryPrefs, AFolderThatDoesNotResolveIsDumpedEmpty)
